On AArch64, `AddN`, `SubN` and `Mul1` always run as plain C++ loops that keep the carry in a variable, while x86-64 builds have hand-written loops for them that keep it in the processor's carry flag. Multiplication and division call these three operations, so long-integer work on AArch64 probably loses time there. With a GNU-compatible compiler, these three operations should use the AArch64 carry flag across the whole loop. The limbs, the returned carry, borrow or high limb, and the work counted against the budget must stay the same, and other platforms must be unaffected.

The only platform test at the top defines `ORV_LIMBS_X86`, and it requires `__x86_64__` together with `__GNUC__`. `AddN` and `SubN` return through `AddNCarry` and `SubNBorrow` when that macro is set, and otherwise they compile the `#else` branch, which starts with `Limb carry = 0` or `Limb borrow = 0` and loops in C++. An AArch64 build therefore always gets the second form. `Mul1` is in the same position, because without x86-64 it has nothing but its loop over 128-bit products.

The cost lies in how the carry travels. C++ has no name for the carry flag, so the portable loops hold the carry in a `Limb` from one turn to the next, and a compiler often materialises it with a compare and adds it back. AArch64 has `adcs` and `sbcs`, which read and write the C flag directly, so one instruction per limb can do the arithmetic. The multiplication code calls `AddN`, `SubN` and `Mul1`, and the division code corrects its remainder with `AddN`, so the benefit should reach most long operations. I have no measurement for the gain, and it should be measured on real hardware before anyone quotes a figure.

The flag can only run through the loop if nothing between two limbs disturbs it. On AArch64 this is easy: `ldr`, `str`, `sub` without the `s` suffix, `cbz`, `cbnz`, `mul` and `umulh` all leave the flags alone. The loop can therefore count down and branch without saving the carry. I give it the shape of first `n % 4` single limbs and then `n / 4` groups of four, so that most limbs share one counter update and one branch.

I stop at the operations that need a single carry chain. `Mul1` qualifies, because each low product only has to absorb the high limb of the product before it. `AddMul1` and `SubMul1` have a second sum, with `r`, and would want two independent carries. AArch64 offers one C flag, so an assembly version would need two passes over each group or extra carry moves, and its advantage over the compiler's output is much less certain. They keep their C++ loops there, and the comment over the new code says why.

An alternative is to use compiler builtins for add-with-carry in the shared loop. That would keep assembly out, but whether the flag really survives the loop then depends on the compiler and its version, which is the very uncertainty I want to remove. The x86-64 side already settles this with inline assembly, and following it keeps one approach in the kernel. Since `adcs`, `sbcs`, `mul` and `umulh` belong to the base AArch64 instruction set, no run-time feature test is needed, and the choice can stay in the preprocessor.

Subtraction needs care, because the C flag means "no borrow" for `sbcs`. The addition starts with `cmn xzr, xzr`, which clears C, and reports the carry with `cset` on condition `cs`. The subtraction starts with `cmp xzr, xzr`, which sets C, and reports the borrow on condition `cc`. I pass the instruction, the start and the final condition to one macro, so that the two functions differ only in those three strings.

Take `SubN` with `n = 2`, `a = {0, 0}` and `b = {1, 0}`. The correct answer, which the portable code gives today, is two limbs of 2^64 - 1 and a borrow of 1. In the new loop C starts at 1, so the first `sbcs` computes 0 - 1 and leaves 2^64 - 1 with C cleared. The second computes 0 - 0 - 1, which again gives 2^64 - 1 with C clear, and `cset` on `cc` returns 1. Only the two single-limb turns run here, since `n / 4` is 0.

For `Mul1` the interesting case is a carry still in the flag after the last limb. With `a = {2^64 - 1, 2}` and `m = 2^64 - 1`, the first product has low limb 1 and high limb 2^64 - 2. The second has low limb 2^64 - 2 and high limb 1, so adding the earlier high limb gives 2^64 - 4 and sets C. The C++ loop takes that carry into the upper half of its 128-bit value and returns 2. The assembly returns 2 as well, because the closing `adc` adds C to the last high limb. That addition cannot overflow, since the high limb of a 64-bit product is at most 2^64 - 2.

The operand constraints matter as much as the instructions. In `Mul1`, `m` is an input that must survive every turn, while `out`, the pointers and the counters change from the start. I mark the changing operands as early-clobber, so that the compiler cannot place `m` in the same register even when it can prove that two values are equal, for example when `m` is 0. The add and subtract loops have no operand that is only an input, so plain read-write constraints are enough there.

Callers work in place: the division code passes `u` as both result and operand to `AddN`, for instance. Each step loads its limb or limbs before it stores, so `r` may equal `a` or `b`. An `n` of 0 skips both loops and returns 0 from all three operations, because the starting flag then goes straight into the result.

The work budget must not change, so in `Mul1` the call to `CountWork(n)` stays ahead of the platform choice. An exhausted budget therefore still fails before any limb is written. I close the C++ body of `Mul1` in the `#else` branch instead of leaving it behind an unconditional return. The x86-64 path keeps its `HasMulx` test inside that branch, and targets that are neither x86-64 nor AArch64 compile the same loops as before.

Tests should compare the three operations with a simple reference on every length from 0 to at least 9, so that each remainder modulo 4 occurs with and without full groups. Limbs of all ones and all zeros push a carry or borrow through the whole length, including the move from single limbs to groups. In-place calls belong in the same test, as does the `Mul1` example above. The suite has to run on an AArch64 machine or under emulation, built with both GCC and Clang, because an x86-64 run does not compile the new code at all.

@@ -7,6 +7,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #define ORV_LIMBS_X86 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define ORV_LIMBS_A64 1
 #endif
 
 namespace orv::limbs {
@@ -170,6 +172,86 @@
 // clang-format on
 #endif
 
+#ifdef ORV_LIMBS_A64
+// On AArch64 the loops with a single carry are written out as well: ldr, str,
+// sub, cbz, cbnz, mul and umulh leave the flags alone, so the carry stays in
+// the C flag from the first limb to the last. AddMul1 and SubMul1 would need
+// two carries at once, and there is only one such flag; they stay in C++.
+//
+// clang-format off
+// The loop over n limbs: first the n % 4 single limbs (counted in head), then
+// groups of four (counted in groups).
+#define ORV_A64_LOOP(step)              \
+  "cbz %[head], 2f\n\t"                 \
+  "1:\n\t"                              \
+  step                                  \
+  "sub %[head], %[head], #1\n\t"        \
+  "cbnz %[head], 1b\n\t"                \
+  "2:\n\t"                              \
+  "cbz %[groups], 4f\n\t"               \
+  "3:\n\t"                              \
+  step step step step                   \
+  "sub %[groups], %[groups], #1\n\t"    \
+  "cbnz %[groups], 3b\n\t"              \
+  "4:\n\t"
+
+// One limb of r = a + b (adcs) or r = a - b (sbcs).
+#define ORV_A64_CARRY_STEP(op)  \
+  "ldr x9, [%[a]], #8\n\t"      \
+  "ldr x10, [%[b]], #8\n\t"     \
+  op " x9, x9, x10\n\t"         \
+  "str x9, [%[r]], #8\n\t"
+
+// start puts "nothing carried" into C, and left is the condition for a carry
+// out. The two differ because sbcs reads and writes C as "no borrow".
+#define ORV_A64_CARRY_LOOP(op, start, left)                          \
+  std::size_t head = n % 4;                                          \
+  std::size_t groups = n / 4;                                        \
+  Limb carry;                                                        \
+  asm volatile(                                                      \
+      start "\n\t"                                                   \
+      ORV_A64_LOOP(ORV_A64_CARRY_STEP(op))                           \
+      "cset %[carry], " left "\n\t"                                  \
+      : [carry] "=r"(carry), [a] "+r"(a), [b] "+r"(b), [r] "+r"(r),  \
+        [head] "+r"(head), [groups] "+r"(groups)                     \
+      :                                                              \
+      : "x9", "x10", "cc", "memory");                                \
+  return carry
+
+Limb AddNCarry(Limb* r, const Limb* a, const Limb* b, std::size_t n) {
+  ORV_A64_CARRY_LOOP("adcs", "cmn xzr, xzr", "cs");
+}
+
+Limb SubNBorrow(Limb* r, const Limb* a, const Limb* b, std::size_t n) {
+  ORV_A64_CARRY_LOOP("sbcs", "cmp xzr, xzr", "cc");
+}
+
+// out holds the high limb of the product before; C belongs to the next limb.
+Limb Mul1A64(Limb* r, const Limb* a, std::size_t n, Limb m) {
+  std::size_t head = n % 4;
+  std::size_t groups = n / 4;
+  Limb out = 0;
+  asm volatile(
+      "cmn xzr, xzr\n\t"
+      ORV_A64_LOOP("ldr x9, [%[a]], #8\n\t"
+                   "mul x10, x9, %[m]\n\t"
+                   "adcs x10, x10, %[out]\n\t"
+                   "umulh %[out], x9, %[m]\n\t"
+                   "str x10, [%[r]], #8\n\t")
+      "adc %[out], %[out], xzr\n\t"
+      : [out] "+&r"(out), [a] "+&r"(a), [r] "+&r"(r),
+        [head] "+&r"(head), [groups] "+&r"(groups)
+      : [m] "r"(m)
+      : "x9", "x10", "cc", "memory");
+  return out;
+}
+
+#undef ORV_A64_CARRY_LOOP
+#undef ORV_A64_CARRY_STEP
+#undef ORV_A64_LOOP
+// clang-format on
+#endif
+
 }  // namespace
 
 Limbs Pack(const TInt& d) {
@@ -206,7 +288,7 @@
 }
 
 Limb AddN(Limb* r, const Limb* a, const Limb* b, std::size_t n) {
-#ifdef ORV_LIMBS_X86
+#if defined(ORV_LIMBS_X86) || defined(ORV_LIMBS_A64)
   return AddNCarry(r, a, b, n);
 #else
   Limb carry = 0;
@@ -231,7 +313,7 @@
 }
 
 Limb SubN(Limb* r, const Limb* a, const Limb* b, std::size_t n) {
-#ifdef ORV_LIMBS_X86
+#if defined(ORV_LIMBS_X86) || defined(ORV_LIMBS_A64)
   return SubNBorrow(r, a, b, n);
 #else
   Limb borrow = 0;
@@ -258,6 +340,9 @@
 
 Limb Mul1(Limb* r, const Limb* a, std::size_t n, Limb m) {
   CountWork(n);
+#ifdef ORV_LIMBS_A64
+  return Mul1A64(r, a, n, m);
+#else
   Limb carry = 0;
 #ifdef ORV_LIMBS_X86
   if (HasMulx()) return Mul1Mulx(r, a, n, m);
@@ -268,6 +353,7 @@
     carry = static_cast<Limb>(t >> 64);
   }
   return carry;
+#endif
 }
 
 Limb AddMul1(Limb* r, const Limb* a, std::size_t n, Limb m) {
